The five save paths of the clinic records are hard to follow. How a path builds its row, what its reply carries and whether it refuses an edit made from an old copy are spread over nested lambdas, `std::function` parameters and a member pointer. One save may also look up its user's clinic more than once, so nothing guarantees that its parts work on the same clinic.

Make the rules of each save path readable side by side, and have a save settle its clinic once. Stored rows, replies, refusals and stamps must stay as they are.

The constructor registers five save handlers through a generic lambda called `saving`. It takes a family, a builder, an acknowledgement function and an optional pointer to a member of `State`, and it returns a second lambda. That one wraps the member pointer in a `std::function` and the builder in a third lambda, then passes everything to `State::save`, which takes three `std::function` parameters. To learn that an appointment save never refuses a stale edit, a reader has to notice that one argument is missing at the end of a deeply indented call.

The builders hide a second problem. `save` finds its records with `family(clinicOf(request), f)`, but the row builders receive only the request, so those that need clinic data call `clinicOf(request)` again. `visitRow` does it for the doctors, `attachmentRow` for the files, `resultRow` for the ticket, `patientRow` for a new file number, `apptRow` for a new queue number, and `staleVisit` for the patient's name when the versions differ.

`clinicOf` calls `members`, a function supplied from outside, with the user name. If the answer changes between two calls, the record goes to one clinic while its file number or bytes go to another. The callback probably gives stable answers today, so I do not claim that this happens. Still, the code relies on that without saying so, and a save ought to belong to exactly one clinic by construction.

Both problems have the same cause: a builder is not handed what it needs. I therefore introduce a small struct, `SaveTarget`, with the request, a reference to the clinic and the stamp that the row gets if the save is accepted. `save` fills it once, under the lock, and passes it to the staleness check and to the builder.

The stamp belongs there because of `visitRow`. It derives the prescription's `VerifyCode` from `stamp + 1`, reading the counter in `State` and anticipating the increment that `save` makes later. This is the only use that a builder makes of `State` apart from the clinic lookup. With the coming stamp in the target, every builder and both staleness checks can be static functions, and their signatures show all their inputs.

Once they are static, plain function pointers suffice to describe a path. A `SavePath` holds the path name, the family, the builder, the acknowledgement function and the staleness check. The constructor becomes a table of five rows and a short loop that registers a handler for each. A null staleness check means that the path takes every edit, and a null acknowledgement function means that the reply carries only the stamp, so both differences can be read down a column.

I considered keeping the lambdas and only passing the clinic as one more argument. That fixes the repeated lookup, but every forwarding lambda gets longer and the rules stay scattered. A class hierarchy with one subclass per family would be the other extreme. Five paths that differ in three functions do not justify virtual methods and separate objects.

The order of steps inside `save` has to stay the same, because clients can observe it. A body that is not an object, or that has no `Id`, is refused before any clinic lookup. The repeat check comes before the staleness check. That matters because a patient payload that was just accepted carries a `BaseStamp` older than the row it produced, so a device that lost the reply and sends the payload again must get the kept reply rather than a refusal.

Stamps need the same care. The target carries `stamp + 1` without incrementing the counter, and `next()` still runs only after the builder returns. A repeated or refused save therefore uses no stamp. Since the lock is held from before the target is filled until the row is stored, no other request can take that number, and `row["ServerStamp"]` equals the value that the builder saw.

Suppose a visit with one prescription line is saved when the counter stands at 41. At present the code is 100000 + (41 + 1) * 7919 % 900000. The product is 332598, which is below 900000, so `VerifyCode` is "432598" and the row is stamped 42. In the new code `to.stamp` is 42, the same product follows, and the code and the stamp are identical.

Now take the first patient of a new clinic, sent without `Idents` to a server whose counter is 0. `kept` is 0, so the file number comes from `nextFileNo`, which starts at 1, and `RegistryState` is 0. The reply's members are `fileNo` 1, `registryState` 0 and `stamp` 1, in that order, before and after. What differs is that `clinicOf` runs twice for this save now and will run once.

The acknowledgements move into named static functions beside the builders. They build the same members in the same order, including `verifyCode` as null when a visit has no prescription object or no code. The JSON type here is the ordered one, so member order shows in the reply text and I keep it on purpose. `stamp` is still appended last by `save`.

The clinic reference in `SaveTarget` is safe for the length of a save. It points into the `clinics` map, and nothing in `save`, the builders or the staleness checks inserts another clinic once the target is filled. The earlier row is still passed as before, with a null value for a new record. I also give `Clinic` a small accessor that returns the rows of a family, so that the cast from `Family` to an index is not repeated in each builder.

Callers of the records use `rows`, `row`, `update` and the settings, and none of those signatures change. Existing tests of saves and refusals should pass as they are. The one new property worth pinning down is the lookup: a test can pass a counting callback and check that one visit, result or attachment save calls it exactly once. A second useful check is that a refused stale visit leaves `stamp()` unchanged, since the coming stamp is now computed before that decision.

@@ -106,6 +106,28 @@
     QMap<QString, long long> queues;   // day and department -> last queue number given
     QMap<QString, long long> doctors;  // user name -> uid
     long long nextFileNo = 1;
+
+    StampedRows& rows(Family f) { return families[static_cast<size_t>(f)]; }
+};
+
+// What a save works on: the request that brings it, the clinic of that request's user, looked up once
+// for the whole save, and the stamp the row gets when the save is taken.
+struct SaveTarget {
+    const ClinicRequest& request;
+    Clinic& clinic;
+    long long stamp;
+};
+
+// A save path of the server and the rules of its records.
+struct SavePath {
+    const char* name;
+    Family family;
+    // The row to store for a payload; `earlier` is the stored row, null for a new record.
+    OJson (*build)(const SaveTarget& to, const OJson& payload, const OJson& earlier);
+    // The members of the reply besides "stamp"; null when there are none.
+    OJson (*ackOf)(const OJson& row);
+    // The refusal of a payload made from an older copy than the stored row; null when none is refused.
+    std::optional<QString> (*stale)(const SaveTarget& to, const OJson& payload, const OJson& stored);
 };
 
 // When the record first reached the server.
@@ -170,49 +192,42 @@
         const auto it = clinics.constFind(code.toLower());
         return it == clinics.cend() ? nullptr : &*it;
     }
-    StampedRows& family(const QString& code, Family f) {
-        return clinic(code).families[static_cast<size_t>(f)];
-    }
+    StampedRows& family(const QString& code, Family f) { return clinic(code).rows(f); }
     long long next() { return ++stamp; }
 
     // A save of a record: a repeat of the last payload of that id gets the same reply and changes
-    // nothing; an edit made from an older copy than the stored one (`stale`, given the payload and
-    // the stored row) is refused and changes nothing; any other payload is built into the stored row
-    // by `build` (given the earlier row, null for a new record), stamped, and answered with `ackOf`
-    // of the new row.
-    ClinicReply save(
-        const ClinicRequest& request, Family f,
-        const std::function<OJson(const OJson& payload, const OJson& earlier)>& build,
-        const std::function<OJson(const OJson& row)>& ackOf,
-        const std::function<std::optional<QString>(const OJson& payload, const OJson& stored)>& stale) {
+    // nothing; an edit that the path finds stale is refused and changes nothing; any other payload is
+    // built into the stored row, stamped, and answered with what the path tells of the new row.
+    ClinicReply save(const ClinicRequest& request, const SavePath& path) {
         const OJson payload = request.json();
         if (!payload.is_object()) return ClinicReply::refuse(QStringLiteral("Bad record"));
         const QString id = text(payload, "Id");
         if (id.isEmpty()) return ClinicReply::refuse(QStringLiteral("Missing Id"));
         std::lock_guard guard(lock);
-        auto& records = family(clinicOf(request), f);
+        const SaveTarget to{request, clinic(clinicOf(request)), stamp + 1};
+        StampedRows& records = to.clinic.rows(path.family);
         const Stored* earlier = records.find(id);
         if (earlier && earlier->payload == payload) return ClinicReply::ok(earlier->ack);
-        if (earlier && stale)
-            if (const std::optional<QString> refusal = stale(payload, earlier->row))
+        if (earlier && path.stale)
+            if (const std::optional<QString> refusal = path.stale(to, payload, earlier->row))
                 return ClinicReply::refuse(*refusal);
-        OJson row = build(payload, earlier ? earlier->row : OJson());
+        OJson row = path.build(to, payload, earlier ? earlier->row : OJson());
         row["Id"] = str(id);
         row["ServerStamp"] = next();
-        OJson ack = ackOf(row);
+        OJson ack = path.ackOf ? path.ackOf(row) : OJson::object();
         ack["stamp"] = row["ServerStamp"];
         records.store(id, Stored{std::move(row), payload, ack});
         return ClinicReply::ok(ack);
     }
 
-    OJson patientRow(const ClinicRequest& request, const OJson& payload, const OJson& earlier) {
+    static OJson patientRow(const SaveTarget& to, const OJson& payload, const OJson& earlier) {
         OJson row = without(payload, {"BaseStamp"});
         // A payload may leave the policies out; the server keeps the ones it has.
         if (!row.contains("Covers"))
             row["Covers"] =
                 earlier.is_object() && earlier.contains("Covers") ? earlier["Covers"] : OJson::array();
         const long long kept = whole(earlier, "FileNo");
-        row["FileNo"] = kept > 0 ? kept : clinic(clinicOf(request)).nextFileNo++;
+        row["FileNo"] = kept > 0 ? kept : to.clinic.nextFileNo++;
         // Linked to the shared registry once an identity document is known.
         const auto idents = row.find("Idents");
         row["RegistryState"] = idents != row.end() && idents->is_array() && !idents->empty() ? 1 : 0;
@@ -221,7 +236,11 @@
         return row;
     }
 
-    OJson visitRow(const ClinicRequest& request, const OJson& payload, const OJson& earlier) {
+    static OJson patientAck(const OJson& row) {
+        return OJson::object({{"fileNo", row["FileNo"]}, {"registryState", row["RegistryState"]}});
+    }
+
+    static OJson visitRow(const SaveTarget& to, const OJson& payload, const OJson& earlier) {
         OJson row = without(payload, {"BaseVersion", "Reason"});
         // The server keeps the device uses as the JSON text its feed sends back, "DevicesJson".
         if (const auto devices = row.find("Devices"); devices != row.end()) {
@@ -230,12 +249,12 @@
             row.erase(devices);
             row["DevicesJson"] = text;
         }
-        Clinic& c = clinic(clinicOf(request));
-        const QString doctor = request.user.toLower();
+        Clinic& c = to.clinic;
+        const QString doctor = to.request.user.toLower();
         if (!c.doctors.contains(doctor)) c.doctors.insert(doctor, c.doctors.size() + 1);
         row["DoctorUid"] = c.doctors.value(doctor);
-        row["DoctorUser"] = str(request.user);
-        row["DoctorName"] = str(request.user);
+        row["DoctorUser"] = str(to.request.user);
+        row["DoctorName"] = str(to.request.user);
         row["Version"] = (earlier.is_object() ? whole(earlier, "Version") : 0) + 1;
         row["CancelReason"] = whole(payload, "Status") == 2 ? str(text(payload, "Reason")) : "";
         row["CreatedAt"] = createdAt(earlier);
@@ -245,13 +264,20 @@
         if (rx != row.end() && rx->is_object()) {
             const auto lines = rx->find("Lines");
             if (lines != rx->end() && lines->is_array() && !lines->empty())
-                (*rx)["VerifyCode"] = str(QString::number(100000 + (stamp + 1) * 7919 % 900000));
+                (*rx)["VerifyCode"] = str(QString::number(100000 + to.stamp * 7919 % 900000));
         }
         keepBill(row, earlier);
         return row;
     }
 
-    OJson apptRow(const ClinicRequest& request, const OJson& payload, const OJson& earlier) {
+    static OJson visitAck(const OJson& row) {
+        const auto rx = row.find("Rx");
+        const bool prescribes = rx != row.end() && rx->is_object();
+        return OJson::object({{"version", row["Version"]},
+                              {"verifyCode", prescribes ? rx->value("VerifyCode", OJson()) : OJson()}});
+    }
+
+    static OJson apptRow(const SaveTarget& to, const OJson& payload, const OJson& earlier) {
         OJson row = payload;
         long long queueNo = earlier.is_object() ? whole(earlier, "QueueNo") : 0;
         const long long status = whole(payload, "Status");
@@ -259,7 +285,7 @@
         if (queueNo == 0 && status >= 1 && status <= 3) {
             const QString day = text(payload, "StartAt").left(10);
             const QString key = day + u'|' + text(payload, "DeptId").toLower();
-            queueNo = ++clinic(clinicOf(request)).queues[key];
+            queueNo = ++to.clinic.queues[key];
             row["QueueDate"] = str(day + QStringLiteral("T00:00:00"));
         } else if (earlier.is_object()) {
             row["QueueDate"] = earlier.value("QueueDate", OJson());
@@ -269,48 +295,52 @@
         return row;
     }
 
-    OJson resultRow(const ClinicRequest& request, const OJson& payload, const OJson& earlier) {
+    static OJson apptAck(const OJson& row) {
+        return OJson::object({{"queueNo", row["QueueNo"]}});
+    }
+
+    static OJson resultRow(const SaveTarget& to, const OJson& payload, const OJson& earlier) {
         OJson row = payload;
         // The sheet travels as an object and is kept as the JSON text the result rows hold.
         if (const auto lab = row.find("Lab"); lab != row.end() && (lab->is_object() || lab->is_array()))
             *lab = lab->dump();
-        const Stored* ticket = family(clinicOf(request), Family::Appts).find(text(payload, "ApptId"));
+        const Stored* ticket = to.clinic.rows(Family::Appts).find(text(payload, "ApptId"));
         row["PatientId"] = ticket ? ticket->row.value("PatientId", OJson("")) : OJson("");
         row["DeptId"] = ticket ? ticket->row.value("DeptId", OJson("")) : OJson("");
-        row["CreatedBy"] = str(request.user);
-        row["CreatedByName"] = str(request.user);
+        row["CreatedBy"] = str(to.request.user);
+        row["CreatedByName"] = str(to.request.user);
         row["CreatedAt"] = createdAt(earlier);
         return row;
     }
 
-    OJson attachmentRow(const ClinicRequest& request, const OJson& payload, const OJson& earlier) {
+    static OJson attachmentRow(const SaveTarget& to, const OJson& payload, const OJson& earlier) {
         const QByteArray bytes = QByteArray::fromBase64(text(payload, "Data").toLatin1());
-        clinic(clinicOf(request)).files.insert(text(payload, "Id"), bytes);
+        to.clinic.files.insert(text(payload, "Id"), bytes);
         OJson row = without(payload, {"Data"});
         row["SizeBytes"] = bytes.size();
         row["Sha256"] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
         row["Removed"] = earlier.is_object() ? earlier.value("Removed", OJson(0)) : OJson(0);
-        row["CreatedBy"] = str(request.user);
+        row["CreatedBy"] = str(to.request.user);
         return row;
     }
 
     // A patient edit whose base stamp is not the stored stamp started from a copy that another device
     // has changed since.
-    std::optional<QString> stalePatient(const ClinicRequest& request, const OJson& payload,
-                                        const OJson& stored) {
+    static std::optional<QString> stalePatient(const SaveTarget& to, const OJson& payload,
+                                               const OJson& stored) {
         if (whole(payload, "BaseStamp") == stampOf(stored)) return std::nullopt;
-        return changedElsewhere(request, Family::Patients, text(payload, "Name"));
+        return changedElsewhere(to.request, Family::Patients, text(payload, "Name"));
     }
 
     // The same for a visit, by its version: the server's own bill and payment changes restamp a
     // visit without a new version, and do not make an edit stale.
-    std::optional<QString> staleVisit(const ClinicRequest& request, const OJson& payload,
-                                      const OJson& stored) {
+    static std::optional<QString> staleVisit(const SaveTarget& to, const OJson& payload,
+                                             const OJson& stored) {
         if (whole(payload, "BaseVersion") == whole(stored, "Version")) return std::nullopt;
         const QString patientId = text(payload, "PatientId");
-        const Stored* patient = family(clinicOf(request), Family::Patients).find(patientId);
+        const Stored* patient = to.clinic.rows(Family::Patients).find(patientId);
         const QString name = patient ? text(patient->row, "Name") : QString();
-        return changedElsewhere(request, Family::Visits, name.isEmpty() ? patientId : name);
+        return changedElsewhere(to.request, Family::Visits, name.isEmpty() ? patientId : name);
     }
 
     // The bill columns belong to the server's bill, not to the device's save.
@@ -377,67 +407,16 @@
 ClinicRecords::ClinicRecords(ClinicServer& server, ClinicOf clinicOf) : state_(std::make_unique<State>()) {
     State* s = state_.get();
     s->members = std::move(clinicOf);
-    using Staleness = std::optional<QString> (State::*)(const ClinicRequest&, const OJson&, const OJson&);
-    const auto saving = [s](Family f, auto build, auto ackOf, Staleness stale = nullptr) {
-        return [s, f, build, ackOf, stale](const ClinicRequest& request) {
-            std::function<std::optional<QString>(const OJson&, const OJson&)> staleness;
-            if (stale)
-                staleness = [&](const OJson& payload, const OJson& stored) {
-                    return (s->*stale)(request, payload, stored);
-                };
-            return s->save(
-                request, f,
-                [&](const OJson& payload, const OJson& earlier) { return build(request, payload, earlier); },
-                ackOf, staleness);
-        };
+    const SavePath savePaths[] = {
+        {"Med/PatientSave", Family::Patients, State::patientRow, State::patientAck, State::stalePatient},
+        {"Med/VisitSave", Family::Visits, State::visitRow, State::visitAck, State::staleVisit},
+        {"Med/ApptSave", Family::Appts, State::apptRow, State::apptAck, nullptr},
+        {"Med/ResultSave", Family::Results, State::resultRow, nullptr, nullptr},
+        {"Med/AttachSave", Family::Attachments, State::attachmentRow, nullptr, nullptr},
     };
-    server.handle(
-        QStringLiteral("Med/PatientSave"),
-        saving(
-            Family::Patients,
-            [s](const ClinicRequest& r, const OJson& p, const OJson& e) { return s->patientRow(r, p, e); },
-            [](const OJson& row) {
-                OJson ack = OJson::object();
-                ack["fileNo"] = row["FileNo"];
-                ack["registryState"] = row["RegistryState"];
-                return ack;
-            },
-            &State::stalePatient));
-    server.handle(
-        QStringLiteral("Med/VisitSave"),
-        saving(
-            Family::Visits,
-            [s](const ClinicRequest& r, const OJson& p, const OJson& e) { return s->visitRow(r, p, e); },
-            [](const OJson& row) {
-                OJson ack = OJson::object();
-                ack["version"] = row["Version"];
-                const auto rx = row.find("Rx");
-                ack["verifyCode"] =
-                    rx != row.end() && rx->is_object() ? rx->value("VerifyCode", OJson()) : OJson();
-                return ack;
-            },
-            &State::staleVisit));
-    server.handle(QStringLiteral("Med/ApptSave"), saving(
-                                                      Family::Appts,
-                                                      [s](const ClinicRequest& r, const OJson& p,
-                                                          const OJson& e) { return s->apptRow(r, p, e); },
-                                                      [](const OJson& row) {
-                                                          OJson ack = OJson::object();
-                                                          ack["queueNo"] = row["QueueNo"];
-                                                          return ack;
-                                                      }));
-    const auto stampOnly = [](const OJson&) { return OJson::object(); };
-    server.handle(QStringLiteral("Med/ResultSave"), saving(
-                                                        Family::Results,
-                                                        [s](const ClinicRequest& r, const OJson& p,
-                                                            const OJson& e) { return s->resultRow(r, p, e); },
-                                                        stampOnly));
-    server.handle(
-        QStringLiteral("Med/AttachSave"),
-        saving(
-            Family::Attachments,
-            [s](const ClinicRequest& r, const OJson& p, const OJson& e) { return s->attachmentRow(r, p, e); },
-            stampOnly));
+    for (const SavePath& path : savePaths)
+        server.handle(QString::fromLatin1(path.name),
+                      [s, path](const ClinicRequest& r) { return s->save(r, path); });
     server.handle(QStringLiteral("Med/Changes"), [s](const ClinicRequest& r) { return s->changes(r); });
     server.handle(QStringLiteral("Med/AttachGet"), [s](const ClinicRequest& r) { return s->attachGet(r); });
     server.handle(QStringLiteral("Med/AttachRemove"),
